The content particle tests show that effects start when the game asks, but barely check that they stay off otherwise. An effect that started on another object of the same scene would go unnoticed. The spending case ignores whether the money was really paid, so a refused payment passes as a spending. Silent gains, gains of zero, direct losses and refused payments are not tested for coins at all. Please cover these cases, and check that no flakes fall on a freshly shown level. The program itself stays as it is.

The play test builds one object per case, plays `c.played` on it, runs one frame and expects `IsAnimationPlaying(c.played)` to be true. Its only negative check comes before the request, on that same object. That proves the name starts something, but it does not show where the effect starts. For a game that puts many copies of one scene on the field, the second question matters just as much.

Suppose playback state were kept with something the objects share, such as the loaded effect, instead of with each object. Playing the name on one object would then light up every copy. The present loop cannot notice this, because only one object of the scene exists when the frame runs. The smallest setup that exposes the fault is two objects of the same scene, with the request made on only one of them.

The panel test has a different weakness. It calls `SpendMoney(10)` and drops the result, then expects no "money_in" animation on `small_money`. `SpendMoney` returns false and pays nothing when the money does not cover the price. A refused payment therefore satisfies the check just as well as a real one, although the message says that a spending shows its figure only.

Two starting amounts make this concrete. With 5 in the ledger, the present lines get false from `SpendMoney(10)`, nothing is paid, no coins rise and the check passes without any spending. With the new lines, `AddMoney(100, true)` raises the 5 to 105 first, `SpendMoney(10)` must return true, and 95 remains. With 500 at the start, both versions really pay, but only the new one proves it. I do not know the starting amount from this test, so I make the outcome independent of it.

I could simply assert that `SpendMoney(10)` succeeds and rely on the location's starting money. That would tie a particle test to a balance value somebody may tune later. A silent gain before the payment costs one call and removes the dependency. The contract of `AddMoney` says that a silent amount does not rise over the panel, so it should not disturb the popup being watched.

The same contract suggests the missing coin cases. A signed amount rises unless the call is silent or the amount is 0. I therefore check `AddMoney(100, true)` and `AddMoney(0, false)`, each followed by a frame in which the coins must stay away. A plain gain of 100 closes that test, so that it cannot pass merely because the popup never plays anything.

Money going out has two more forms. `SpendMoney(INT32_MAX)` must return false, since no realistic ledger covers that price, and it must send no coins. `AddMoney(-10, false)` shows a signed amount, but it is a loss. It is the case most likely to slip through if the panel ever tested only whether a figure is shown and not which sign it has. That the coins depend on the sign is my inference from the existing comment, which says that money going out does not send them.

These cases need the same start: "location1" started, the goals awaited and closed, and the popup found. Repeating that in three tests would bury the calls that matter, so I put it into a fixture's `SetUp`. The suite keeps its name, and so does the existing test, which becomes a `TEST_F`. A small helper runs one frame of 0.1 seconds and reports whether "money_in" plays, which keeps each check on one line.

One long test over a single location would start faster, but I prefer separate tests. Once a gain has sent coins, the animation is running and a later negative check would read the leftovers of the earlier one. In each test with a gain that must send coins, that gain therefore comes last, and the negative checks come before it. Each test also runs at most three frames after its start, which leaves little room for income from the location to interfere.

For the scene objects I add a `Place` helper to the play fixture. It creates the object from the scene's root node, makes the part named by `shown` visible, and returns null if the object or that part is missing. The present loop dereferences the result of `FindDescendant(c.shown)` directly, so a renamed part would crash the run. With `Place`, the failure is an assertion that carries the scene trace and the name of the part.

`Place` returns a `std::unique_ptr`, because the loop now owns two objects. `~cGameObject` leaves the parent by itself, so destroying the pointer does what `delete object` does today, and it also works when an assertion leaves the loop early. I keep the `cSceneTreeHandle` in the test body and do not hide it inside the helper. It is declared before both objects, so it outlives them, just as it outlives the single object now.

For a case with `c.played` set to "snow1" and `c.shown` set to "snowflake", the present lines observe false before the request and true after the frame, on one object. The new lines observe the same pair on the first object and additionally false on the second after that frame. Then I play the name on the second object, run another frame and expect true. That last step matters: without it, a second object that could never show the effect would satisfy the negative check for the wrong reason.

The snowfall test looks for "snowflake" and then waits for the weather, but it never checks the state it starts from. I expect `snow->IsAnimationPlaying("snow1")` to be false right after `Show`, before any frame runs, so that a flake effect already running on a fresh level is caught. I do not demand that the animation is off once the snowfall ends, because flakes already in the air may probably still count as playing.

All expectations rest on documented behaviour or on what the existing checks already establish, so the program needs no change. What the tests should pin down is that an effect belongs to the object it was requested on, that coins follow a visible gain, and that a payment is known to have happened before anything is concluded from it. The extra cost is two more location starts and a second object per scene, which seems acceptable for checks that can fail for the right reason.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
@@ -58,9 +60,24 @@
 {
 protected:
     void SetUp() override { kit.StartIn(std::string(FM_SOURCE_DIR "/content")); }
+    // An object of the scene under the root, with the part the game shows first (if any) made visible; null when
+    // the object or that part is missing.
+    static std::unique_ptr<cGameObject> Place(const cSceneTreeHandle& scene, const char* shown)
+    {
+        std::unique_ptr<cGameObject> object(GetSceneManager()->CreateObjectFromNode(&scene->GetScene()->GetRoot(),
+                                                                                    &GetSceneManager()->GetRoot()));
+        if (!object || !shown)
+            return object;
+        cGameObject* part = object->FindDescendant(shown);
+        if (!part)
+            return nullptr;
+        part->SetVisible(true);
+        return object;
+    }
     cGameLogicKit kit;
 };
 
+// An effect starts on the object it is played on, and not on another object of the same scene.
 TEST_F(ContentParticlesPlayTest, EachEffectTheGamePlaysStartsInItsScene)
 {
     const struct
@@ -80,16 +97,17 @@
         SCOPED_TRACE(std::string(c.scene) + " plays " + c.played);
         const cSceneTreeHandle scene(c.scene);
         ASSERT_TRUE(scene && scene->GetScene());
-        cGameObject* object = GetSceneManager()->CreateObjectFromNode(&scene->GetScene()->GetRoot(),
-                                                                      &GetSceneManager()->GetRoot());
-        ASSERT_NE(object, nullptr);
-        if (c.shown)
-            object->FindDescendant(c.shown)->SetVisible(true);
+        const auto object = Place(scene, c.shown);
+        const auto other = Place(scene, c.shown);
+        ASSERT_TRUE(object && other) << "the scene builds with " << (c.shown ? c.shown : "its root");
         EXPECT_FALSE(object->IsAnimationPlaying(c.played)) << "nothing plays before the game asks";
         object->PlayAnimation(c.played);
         kit.Step(0.1f);
         EXPECT_TRUE(object->IsAnimationPlaying(c.played));
-        delete object;
+        EXPECT_FALSE(other->IsAnimationPlaying(c.played)) << "the game did not ask the other object";
+        other->PlayAnimation(c.played);
+        kit.Step(0.1f);
+        EXPECT_TRUE(other->IsAnimationPlaying(c.played)) << "the other object shows it when asked";
     }
 }
 
@@ -102,6 +120,7 @@
     level->Show();
     cGameObject* snow = level->FindChild("snowflake");
     ASSERT_NE(snow, nullptr);
+    EXPECT_FALSE(snow->IsAnimationPlaying("snow1")) << "no flakes before the weather brings them";
     float waited = 0.0f;
     for (; waited < 40.0f && !level->IsMotionPlayingByName("snow1"); waited += 0.5f)
         kit.Step(0.5f);
@@ -119,20 +138,57 @@
 }
 
 // Money coming in sends coins up from the control panel's money figure; money going out does not.
-TEST(ContentParticlesPanelTest, AGainSendsCoinsFromTheMoneyFigureAndASpendingDoesNot)
+class ContentParticlesPanelTest : public ::testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(location.Start("location1"));
+        ASSERT_TRUE(location.WaitForGoals(0.1f));
+        ASSERT_TRUE(location.CloseGoals(0.1f));
+        popup = location.GetPanel().FindDescendant("small_money");
+        ASSERT_NE(popup, nullptr);
+    }
+    cResourcePanelPart& Resources() { return location.GetPanel().GetResources(); }
+    // Runs one frame; whether coins rise from the money figure after it.
+    bool CoinsRiseAfterAFrame()
+    {
+        location.GetKit().Step(0.1f);
+        return popup->IsAnimationPlaying("money_in");
+    }
+
     cShippedLocation location;
-    ASSERT_TRUE(location.Start("location1"));
-    ASSERT_TRUE(location.WaitForGoals(0.1f));
-    ASSERT_TRUE(location.CloseGoals(0.1f));
-    cGameObject* popup = location.GetPanel().FindDescendant("small_money");
-    ASSERT_NE(popup, nullptr);
-    location.GetPanel().GetResources().SpendMoney(10);
-    location.GetKit().Step(0.1f);
-    EXPECT_FALSE(popup->IsAnimationPlaying("money_in")) << "a spending shows its figure only";
-    location.GetPanel().GetResources().AddMoney(100, false);
-    location.GetKit().Step(0.1f);
-    EXPECT_TRUE(popup->IsAnimationPlaying("money_in")) << "a gain sends coins";
+    cGameObject* popup = nullptr;
+};
+
+TEST_F(ContentParticlesPanelTest, AGainSendsCoinsFromTheMoneyFigureAndASpendingDoesNot)
+{
+    // The price is covered whatever money the location starts with.
+    Resources().AddMoney(100, true);
+    ASSERT_TRUE(Resources().SpendMoney(10)) << "the price is really paid";
+    EXPECT_FALSE(CoinsRiseAfterAFrame()) << "a spending shows its figure only";
+    Resources().AddMoney(100, false);
+    EXPECT_TRUE(CoinsRiseAfterAFrame()) << "a gain sends coins";
+}
+
+// The coins belong to the rising figure: a gain that shows none sends no coins either.
+TEST_F(ContentParticlesPanelTest, AGainWithoutAFigureSendsNoCoins)
+{
+    Resources().AddMoney(100, true);
+    EXPECT_FALSE(CoinsRiseAfterAFrame()) << "a silent gain shows no figure";
+    Resources().AddMoney(0, false);
+    EXPECT_FALSE(CoinsRiseAfterAFrame()) << "a gain of nothing shows no figure";
+    Resources().AddMoney(100, false);
+    EXPECT_TRUE(CoinsRiseAfterAFrame()) << "the same gain with its figure sends coins";
+}
+
+// Neither a price the money does not cover nor a loss given as a negative amount looks like a gain.
+TEST_F(ContentParticlesPanelTest, ARefusedSpendingAndALossSendNoCoins)
+{
+    EXPECT_FALSE(Resources().SpendMoney(INT32_MAX)) << "no level has that much money";
+    EXPECT_FALSE(CoinsRiseAfterAFrame()) << "nothing was paid and nothing came in";
+    Resources().AddMoney(-10, false);
+    EXPECT_FALSE(CoinsRiseAfterAFrame()) << "a loss shows its figure only";
 }
 
 } // namespace
